The benchmarks for the search behind dead-end detection and hints start only from freshly dealt boards. In a real game the search also runs on positions where piles have shrunk or grown, cards have gone home and part of the stock has been turned, and a slowdown there would go unnoticed.

Please let us measure the plain search, without hint outputs, on boards some way into a game, in both draw modes and at an earlier and a later stage. The report should also say what share of those boards still has a move. Existing benchmarks must keep their names and boards.

Both search benchmarks build their input the same way: they create 64 boards, initialise each from a shuffled deck without special cards, call DealAll and then time HasAnyMove on one board after another. BM_HasAnyMoveFullBoard takes the draw mode from its argument, while BM_HasAnyMoveWithHint fixes it to Single. In both cases the timed position is the one right after the deal, before any action is played. Nothing in these two functions moves a card between DealAll and the timing loop.

That position is a narrow sample. After a deal the tableau holds 28 cards, the foundations are empty, and the rest of the deck lies in the stock. Later in a game the runs are longer, there are foundation tops to consider, and cards sit in the waste. The cost of the search probably depends on how soon it meets a legal move, so a fresh deal may say little about a position with few moves left. A change that makes the search slower on such positions could leave the present numbers untouched.

The program already has a way to reach later positions: PlayRandom plays legal actions on a board up to a given number of steps and draws them from the random source it is handed. I use it during set-up, outside the timing loop, so the play itself is not measured. I pass an undo chance of 0.0f because I want the steps to carry the board forward, and an undo would take part of that progress back. PlayRandom may stop before the requested count, so the steps argument is an upper limit, and the comment on the helper says so.

A third copy of the set-up loop would be the quick route, but the two existing loops already differ only in the draw mode and in the hint random source. I therefore put the set-up into one function, MakeBoards, with the number of steps and the hint source as parameters. Turning BM_HasAnyMoveFullBoard into a benchmark with a steps argument is the other obvious choice. I reject it because its name would no longer fit, and because an extra argument changes the reported name, which breaks comparison with saved results.

The existing benchmarks have to keep their exact input. MakeBoards sets the hint source before Init, as BM_HasAnyMoveWithHint does now, and its default is nullptr, which is also what a default-constructed Board holds. PlayRandom is called only when steps is above 0, so a fresh deal draws from rng exactly as before. The seeds 3 and 4 stay where they are. The boards keep a pointer to rng when it is their hint source, and that is safe because each benchmark declares rng before the vector and so destroys it afterwards.

Take BM_HasAnyMoveFullBoard with triple set to 1. At present it deals 64 Triple boards from seed 3 and searches them untouched. With MakeBoards it passes the same mode and leaves steps at 0, so it searches the same 64 boards. The new BM_HasAnyMoveMidGame with the arguments 1 and 120 deals 64 Triple boards from seed 5, plays up to 120 actions on each and only then starts timing. No benchmark of the search offers that position today.

A time alone is hard to read here, because some boards may have run into a dead end and others may not. I count the boards on which HasAnyMove returns true before the loop starts and report the count divided by the number of boards as with_move. If 48 of the 64 boards still have a move, the counter shows 0.75. The library may call the function several times while it settles on an iteration count, but the seed is set inside the function, so every call builds the same boards and reports the same share.

I choose 40 and 120 as the two stages and register each with both draw modes, which gives four new entries in the report. There is no assertion to add in a benchmark. What is worth checking by hand is that the three older report names of the search benchmarks are unchanged, that the four new entries appear, and that with_move lies between 0 and 1 and repeats from run to run.

@@ -11,6 +11,22 @@
 
 using namespace rules;
 using namespace rules::model;
+
+// 64 boards for the search benchmarks (pick one with & 63): each is dealt, then up to
+// `steps` random actions are played on it, without undos; 0 leaves the fresh deal.
+// The boards keep hintRandom, so it must outlive them.
+std::vector<Board> MakeBoards(engine::IRandom& rng, DrawMode mode, int steps = 0,
+                              engine::IRandom* hintRandom = nullptr) {
+  std::vector<Board> boards(64);
+  std::vector<Action> scratch;
+  for (auto& b : boards) {
+    b.SetHintRandom(hintRandom);
+    b.Init(PrepareDeck({}, rng), mode);
+    b.DealAll();
+    if (steps > 0) PlayRandom(b, rng, steps, 0.0f, scratch);
+  }
+  return boards;
+}
 
 // Set-up and deal without animations: special-card draw, deck, shuffle, special
 // re-placement, the row-wise deal and the stock.
@@ -51,11 +67,7 @@
 void BM_HasAnyMoveFullBoard(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::SeededRandom rng(3);
-  std::vector<Board> boards(64);
-  for (auto& b : boards) {
-    b.Init(PrepareDeck({}, rng), static_cast<DrawMode>(state.range(0)));
-    b.DealAll();
-  }
+  std::vector<Board> boards = MakeBoards(rng, static_cast<DrawMode>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(boards[i++ & 63].HasAnyMove(nullptr));
@@ -63,16 +75,35 @@
 }
 BENCHMARK(BM_HasAnyMoveFullBoard)->Arg(0)->Arg(1)->ArgName("triple");
 
+// The same search some way into a game. with_move is the share of the boards that
+// still have a move; the others are dead ends.
+void BM_HasAnyMoveMidGame(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::SeededRandom rng(5);
+  std::vector<Board> boards =
+      MakeBoards(rng, static_cast<DrawMode>(state.range(0)), static_cast<int>(state.range(1)), &rng);
+  int withMove = 0;
+  for (const auto& b : boards) {
+    if (b.HasAnyMove(nullptr)) ++withMove;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boards[i++ & 63].HasAnyMove(nullptr));
+  }
+  state.counters["with_move"] = benchmark::Counter(static_cast<double>(withMove) / static_cast<double>(boards.size()));
+}
+BENCHMARK(BM_HasAnyMoveMidGame)
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->ArgNames({"triple", "steps"});
+
 // With the hint outputs filled in (the hint button's path).
 void BM_HasAnyMoveWithHint(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::SeededRandom rng(4);
-  std::vector<Board> boards(64);
-  for (auto& b : boards) {
-    b.SetHintRandom(&rng);
-    b.Init(PrepareDeck({}, rng), DrawMode::Single);
-    b.DealAll();
-  }
+  std::vector<Board> boards = MakeBoards(rng, DrawMode::Single, 0, &rng);
   std::size_t i = 0;
   Hint hint;
   for (auto _ : state) {
